Several options of the data-aware controls have no test, so any of them could stop working without notice. Please cover these:
- deleting through the navigator with confirmation switched off
- a title click on a grid that must not sort
- a check box and a radio group that store plain texts
- a mask with its own blank character
- Persian digits in a box without a mask
- card lists with fewer or more cards than records, including the row that each card is told

Forms can rely on these settings, and a silent change would alter what users delete or store. Existing checks must stay as strict as they are.

The controls in this program have defaults and switches, and the places I am looking at follow mostly the defaults. The navigator test ends with two deletes that both go through the question. The grid test clicks the price title only while sorting is on. The card test works with the panel count it gets without asking. If one of the switches were ignored, those lines would still pass.

The navigator comes first because its switch decides whether a row disappears without a question. ConfirmDelete is a public member that is on by default. After the existing deletes four rows remain, so I clear the recorded calls, switch ConfirmDelete off and press Delete again. The count must drop to 3 and the prompter must have recorded nothing. Checking the count alone would not be enough, because an unscripted question evidently counts as agreement here: the second of the existing deletes removes its row without a scripted answer.

With the question gone, BeforeAction is the navigator's own remaining way for a form to stop a delete. I therefore replace the handler with one that always throws db::Abort and press Delete once more, which must leave the count at 3. That handler is documented to stop a button's action, and pinning it together with ConfirmDelete makes sense because a form that turns off the question probably relies on its own handler.

In the grid, setSortOnTitleClick promises two things: sorting stops, and titleClicked is still emitted. I test both by collecting the columns that the signal reports. With sorting off, a click on the title of column 2 must give a list holding 2, an empty Sort() and "1,500,000" still in the first price cell. If the switch were ignored, the same click would leave Sort() at "Price" and bring "250.5" to the top. The present lines would not notice that, since they expect exactly this sorted result.

The order matters there. The click with sorting off has to come before the existing one, while the rows still stand in the query's order, because afterwards an empty Sort() could no longer be expected. I then switch sorting back on, so the existing click and its check of Sort() run as before. After that second click the list must hold 2 twice, which shows that the signal does not depend on the switch in either direction.

DBCheckBox can also sit on a text field through ValueChecked and ValueUnchecked, and DBRadioGroup stores the item's own text when no values are given. I give both a new test with only these two controls. Extending the long test of all bound controls is the alternative, but there Esm and Nov already belong to other controls, and two controls writing one field would make a failure hard to read.

For the check box I use Nov, with "j" as checked and "k" as unchecked. The two texts are set before the field is bound, so that the first display already uses them. On the first record, whose Nov is "k", the box is clear, and a click followed by Post must store "j". On the second record, whose Nov is "j", the box is checked, and a click must store "k". That covers reading and writing in both directions; a box that wrote its default "True" would fail at the first stored value.

For the radio group I use two owner names as items and leave the values out. I move to the third record before binding, because its name is in neither item and ItemIndex() must then be -1. On the first record it must be 0 and on the second 1. Clicking the first button while the second record is current must store the first owner's name, which is the whole item text and not an index.

The mask notation allows a blank character in its tail, and a blank other than the underscore is worth a test of its own. With "9999/99/99;1;-" an empty box must read "----/--/--" and count as empty, and BlankedText() must give spaces in the untyped positions. After the digits 140305 are typed, Text() must be "1403/05/--" and BlankedText() must be "1403/05/" followed by two spaces. If the underscore were assumed somewhere, at least one of these values would differ, whereas a box with the default blank could not reveal it.

BlankedText() deserves the check because its result is meant for comparison in a statement. A dash left in it would sort differently from a space, and a date search would then quietly return other rows. I use a fresh MaskEdit for this, so that neither old text nor an earlier mask plays a part.

Digit conversion is always on while a mask is set, but without a mask it has to be requested through setAsciiDigits. I paste the same three digits twice into a box without a mask. Before the request they must stay as they came, and after it the box must read "123". The first half is as important as the second, because converting digits in every box would change names and notes that users type. I paste through Ctrl+V so that the real key path runs.

The card list needs a panel count that differs from the number it has by default. With two cards and five records, going to the last record must make topRow() 3, and the second card must show the last owner. OnPaintPanel is documented to tell each card its row, so I keep the last row told for each panel and expect 0 and 1 at first, then 3 and 4. I read these with a fallback of -2, so a card that was never told anything cannot be confused with one that was told -1.

The opposite case is six cards for the same five records. The fifth card must be told row 4 and the sixth -1, and topRow() must stay 0 even after going to the last record, since everything already fits. I build a second DBCtrlGrid for this instead of changing the count of the first one. How the top row moves when the count changes on a scrolled list is a separate question, and I do not want these checks to depend on it.

Both card tests need the same panel contents and the same way of reading a card's name. I move the factory out of the existing test into nameCard and the lookup into cardName, next to cellCenter. The existing test keeps its shown lambda, which now calls cardName, so its expectations stay as they are. In the new test I set the factory before the panel count, so that the panels made for the new count are filled, and I declare the map of rows before the cards because their callback refers to it.

@@ -74,6 +74,22 @@
     // The rectangle is in viewport coordinates, which is what mouse clicks sent to
     // grid->viewport() expect.
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// Fills one card: the label's dataField property binds it to Esm.
+void nameCard(QWidget* panel)
+{
+    auto* layout = new QVBoxLayout(panel);
+    auto* name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("name"));
+    name->setProperty("dataField", QStringLiteral("Esm"));
+    layout->addWidget(name);
+}
+
+// The name shown by a card that nameCard filled.
+QString cardName(const DBCtrlGrid& cards, int i)
+{
+    return cards.panel(i)->findChild<QLabel*>(QStringLiteral("name"))->text();
 }
 
 } // namespace
@@ -343,6 +359,17 @@
     EXPECT_EQ(ds->RecordCount(), 5);
     form.nav->BtnClick(NavButton::Delete);
     EXPECT_EQ(ds->RecordCount(), 4);
+
+    // with the confirmation off the row goes without a question
+    prompter.calls.clear();
+    form.nav->ConfirmDelete = false;
+    form.nav->BtnClick(NavButton::Delete);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // BeforeAction can still stop the delete.
+    form.nav->BeforeAction = [](NavButton) { throw db::Abort(); };
+    form.nav->BtnClick(NavButton::Delete);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
 TEST_F(Widgets, RefreshAsksBeforeDroppingTypedValues)
@@ -399,10 +426,22 @@
     ds->Cancel();
     ds->Last();
 
+    // with sorting switched off a click on the price title is only reported
+    const int x = grid->horizontalHeader()->sectionViewportPosition(2) + grid->horizontalHeader()->sectionSize(2) / 2;
+    QList<int> titles;
+    QObject::connect(grid, &DBGrid::titleClicked, [&](int column) { titles << column; });
+    grid->setSortOnTitleClick(false);
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(titles, QList<int>{2});
+    EXPECT_EQ(ds->Sort(), QString());
+    // The rows keep the query's order.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), QStringLiteral("1,500,000"));
+    grid->setSortOnTitleClick(true);
+
     // a click on the price title sorts by price; the current record stays current
-    const int x = grid->horizontalHeader()->sectionViewportPosition(2) + grid->horizontalHeader()->sectionSize(2) / 2;
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(ds->Sort(), QStringLiteral("Price"));
+    EXPECT_EQ(titles, QList<int>({2, 2}));
     // The cheapest price, 250.5, comes first after sorting.
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), QStringLiteral("250.5"));
     // The record that was last before the sort is still current.
@@ -587,6 +626,43 @@
     EXPECT_EQ(criteria.currentIndex(), -1);
 }
 
+// A check box with texts of its own and a radio group without values, both over text fields.
+TEST_F(Widgets, CheckBoxAndRadioGroupStoreTexts)
+{
+    addFive();
+    ds->Open();
+    // The third owner is none of the radio group's items.
+    ds->SetRecNo(3);
+    DBCheckBox check;
+    check.ValueChecked = QStringLiteral("j");
+    check.ValueUnchecked = QStringLiteral("k");
+    check.setDataSet(ds.get());
+    check.setDataField(QStringLiteral("Nov"));
+    DBRadioGroup radio;
+    radio.setItems({QStringLiteral("احمد رضايي"), QStringLiteral("بهرام کريمي")});
+    radio.setDataSet(ds.get());
+    radio.setDataField(QStringLiteral("Esm"));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), -1);
+
+    ds->First();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    check.click();
+    ds->Post();
+    EXPECT_EQ(stored(1, "Nov").toString(), QStringLiteral("j"));
+
+    ds->Next();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    check.click();
+    // Without values the item's own text is stored.
+    radio.findChildren<QAbstractButton*>()[0]->click();
+    ds->Post();
+    EXPECT_EQ(stored(2, "Nov").toString(), QStringLiteral("k"));
+    EXPECT_EQ(stored(2, "Esm").toString(), QStringLiteral("احمد رضايي"));
+}
+
 TEST_F(Widgets, MaskEditKeepsBlanks)
 {
     MaskEdit edit;
@@ -611,6 +687,31 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("آزاد"));
 }
 
+TEST_F(Widgets, MaskEditTakesItsOwnBlankAndAsciiDigitsOnRequest)
+{
+    // the blank named in the mask's tail is shown, and BlankedText gives it as a space
+    MaskEdit edit;
+    edit.setEditMask(QStringLiteral("9999/99/99;1;-"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("----/--/--"));
+    EXPECT_TRUE(edit.isEmptyText());
+    EXPECT_EQ(edit.BlankedText(), QStringLiteral("    /  /  "));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("140305"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1403/05/--"));
+    EXPECT_FALSE(edit.isEmptyText());
+    EXPECT_EQ(edit.BlankedText(), QStringLiteral("1403/05/  "));
+
+    // without a mask Persian digits stay as they are until ASCII digits are asked for
+    MaskEdit plain;
+    QApplication::clipboard()->setText(QStringLiteral("۱۲۳"));
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(plain.text(), QStringLiteral("۱۲۳"));
+    plain.setAsciiDigits(true);
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(plain.text(), QStringLiteral("123"));
+}
+
 // In a right-to-left window a mask of digits still reads left to right ("____/__/__", never
 // "__/__/____"); a mask that takes letters follows its window.
 TEST_F(Widgets, DigitMasksReadLeftToRightInRightToLeftWindows)
@@ -641,18 +742,11 @@
     addFive();
     ds->Open();
     DBCtrlGrid cards;
-    // The factory fills each panel; the label's dataField property binds it to Esm.
-    cards.setPanelFactory([](QWidget* panel) {
-        auto* layout = new QVBoxLayout(panel);
-        auto* name = new QLabel(panel);
-        name->setObjectName(QStringLiteral("name"));
-        name->setProperty("dataField", QStringLiteral("Esm"));
-        layout->addWidget(name);
-    });
+    cards.setPanelFactory(nameCard);
     cards.setDataSet(ds.get());
     cards.resize(300, 300);
     cards.show();
-    auto shown = [&](int i) { return cards.panel(i)->findChild<QLabel*>(QStringLiteral("name"))->text(); };
+    auto shown = [&](int i) { return cardName(cards, i); };
     // At 300 by 300 the control shows three panels, one record in each.
     EXPECT_EQ(cards.panelCount(), 3);
     EXPECT_EQ(shown(0), QStringLiteral("احمد رضايي"));
@@ -670,6 +764,46 @@
     // An edit not yet posted shows in its panel at once.
     EXPECT_EQ(shown(0), QStringLiteral("نام تازه"));
     ds->Cancel();
+}
+
+// Fewer cards than records scroll, more cards than records leave some without one; OnPaintPanel
+// tells the row of each card.
+TEST_F(Widgets, CardsTakeAPanelCountAndTellTheirRows)
+{
+    addFive();
+    ds->Open();
+    // The row each panel was last told; -2 stands for a panel that was told nothing.
+    QHash<QWidget*, int> rows;
+    auto told = [&](const DBCtrlGrid& cards, int i) { return rows.value(cards.panel(i), -2); };
+    auto prepare = [&](DBCtrlGrid& cards, int count) {
+        cards.setPanelFactory(nameCard);
+        cards.setPanelCount(count);
+        cards.OnPaintPanel = [&rows](QWidget* panel, int row) { rows[panel] = row; };
+        cards.setDataSet(ds.get());
+        cards.resize(300, 300);
+        cards.show();
+    };
+
+    DBCtrlGrid two;
+    prepare(two, 2);
+    ASSERT_EQ(two.panelCount(), 2);
+    EXPECT_EQ(told(two, 0), 0);
+    EXPECT_EQ(told(two, 1), 1);
+    ds->Last();
+    EXPECT_EQ(two.topRow(), 3);
+    EXPECT_EQ(cardName(two, 1), QStringLiteral("ژاله مقدم"));
+    EXPECT_EQ(told(two, 0), 3);
+    EXPECT_EQ(told(two, 1), 4);
+
+    ds->First();
+    DBCtrlGrid six;
+    prepare(six, 6);
+    ASSERT_EQ(six.panelCount(), 6);
+    EXPECT_EQ(told(six, 4), 4);
+    // The sixth card has no record.
+    EXPECT_EQ(told(six, 5), -1);
+    ds->Last();
+    EXPECT_EQ(six.topRow(), 0);
 }
 
 TEST_F(Widgets, FormIsRightToLeft)
